tunnelExchange works out where a tunnel record ends in two places, once for the posted body and once for the waiting records, repeating the head size and the even padding each time. State that rule once, so the two loops cannot drift apart. Behaviour must stay the same.

Both loops in tunnelExchange walk the same record layout: an eight-byte head that starts with the datagram's length, the datagram itself, and a padding byte when the size would be odd. The first loop advances with at += 8 + length and then rounds at up. The second computes cut + 8 plus the length, and then rounds next up. The literal 8 also appears in both loop conditions, in the truncation check and in the pointer passed to handle. If the layout changed in one loop but not the other, the server would lose its place in one direction only, which is awkward to diagnose from a failing tunnel test.

I want one small function beside get_u32 that takes the buffer and a record's offset and returns the padded end, plus a named constant for the head size. I considered a single iterator that serves both loops, but they stop for different reasons: one at a truncated record, the other at MAX_ANSWER_RECORDS. Only the step to the next record is really shared. The comment in tunnelExchange says that transmit() writes this layout; it builds records rather than walking them, so I leave it alone.

The truncation check must keep using the unpadded end. Take a 13-byte body holding one record of length 5. The present check compares 0 + 8 + 5 with 13 and accepts the record, although its padding byte is absent. Testing the padded end, 14, would drop that datagram, so the helper is used only for advancing. After this record, at becomes 14 under both the present and the new lines, and the loop ends.

For the answer, waiting datagrams of 5000 and 4000 bytes give ends at 5008 and 9016 both before and after. The second exceeds 8000, so cut stays at 5008. A test should pin down an odd-length record followed by another one, and an odd last record without padding. The existing tunnel tests probably cover the ordinary path already.

@@ -52,6 +52,16 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// A tunnel record is a head (the datagram's length, four zero bytes), the datagram, and one more
+// byte where that is needed to make the size even.
+constexpr std::size_t RECORD_HEAD = 8;
+
+// Where the record at offset at ends, padding included; the caller checks that the head fits.
+std::size_t record_end(const std::string& in, std::size_t at) {
+    const std::size_t end = at + RECORD_HEAD + get_u32(in, at);
+    return end + (end & 1);
 }
 
 }  // namespace
@@ -502,13 +512,12 @@
     from.tunnel = static_cast<int>(session);
     // Records use the layout transmit() writes; a record whose length runs past the body ends the
     // parsing.
-    for (std::size_t at = 0; at + 8 <= body.size();) {
+    for (std::size_t at = 0; at + RECORD_HEAD <= body.size(); at = record_end(body, at)) {
         const std::uint32_t length = get_u32(body, at);
-        if (at + 8 + length > body.size()) break;
+        if (at + RECORD_HEAD + length > body.size()) break;
         if (!lose())
-            handle(reinterpret_cast<const std::uint8_t*>(body.data()) + at + 8, length, from);
-        at += 8 + length;
-        if (at & 1) ++at;
+            handle(reinterpret_cast<const std::uint8_t*>(body.data()) + at + RECORD_HEAD, length,
+                   from);
     }
     std::string& waiting = tunnelOut_[static_cast<int>(session)];
     // Whole records only, up to the answer's limit.
@@ -516,9 +525,8 @@
     // Whole records are taken until the answer would pass MAX_ANSWER_RECORDS, but the first is
     // always taken: 5008- and 4008-byte records give a 5008-byte answer, the second waiting for
     // the next request.
-    while (cut + 8 <= waiting.size()) {
-        std::size_t next = cut + 8 + get_u32(waiting, cut);
-        if (next & 1) ++next;
+    while (cut + RECORD_HEAD <= waiting.size()) {
+        const std::size_t next = record_end(waiting, cut);
         if (next > MAX_ANSWER_RECORDS && cut) break;
         cut = next;
     }
